In the whole-document dialog, a change of theme or DPI while the dialog is open can lose the reader's place. The text is laid out again and its lines can get different tops, but the viewer keeps its old scroll offset. The current matching line can then slide out of view while the position label still names it. After such a change, the current line should be as far below the viewport's top as before. If it was scrolled out of view, the first visible line should keep its place instead. Stepping with Previous, Next and F3 should work as it does today.

The dialog places a matching line in two situations: when the user steps to it, and once by itself when the viewer first has a viewport. `OnArranged` returns immediately if `firstShown_` is set, so each later arrangement passes without looking at where the current line ended up. That is fine as long as the tops of the lines stay put between arrangements, but they do not always.

`PreviewView` lays its blocks out again when the theme or the DPI changes. In a compact view, the height of a line is an estimate until `Realize` gives it the layout's real height. A fresh layout therefore probably puts estimates back for lines whose real heights were already known. The scroll viewer, for its part, keeps its offset across layouts and only clamps it to the content. The offset survives, but the line it was chosen for may have moved.

Take a viewport of 400 with the current line's top at 3000. `GoTo` subtracts `kLineMargin`, which is 60, and scrolls to 2940. Suppose a DPI change puts that top at 2700. Today the offset stays at 2940, so the line starts 240 above the viewport's top, and a line of ordinary height is gone from view. The label goes on saying which matching line is current, and nothing brings that line back until the user steps again.

The obvious cure is to drop the `firstShown_` guard and call `GoTo(current_)` on every arrangement. I reject it because arrangements also happen for other reasons, and each one would pull a user who has scrolled elsewhere back to the match. Even if it ran only after a theme or DPI change, it would move a reader who had deliberately left the current line. What has to survive is what is on screen, and that is not always the match.

So I want to record a place before the new layout and restore it after. A place is a line index and the distance of that line's top below the viewport's top, which is negative when the top has already scrolled past. `PlaceInView` picks the current line while any part of it shows, and otherwise the first line that shows. It yields nothing when the viewport has no height or no line block is visible, and then nothing is restored.

The moment to record is the notification itself. `DocumentRoot` is a widget in the same tree, so it can override `OnThemeChanged` and `OnDpiChanged`. The host probably tells widgets in pre-order, which means the root hears of the change while the view still has its old tops; that order is worth checking in the host's implementation. `PreviewView` also offers `onLayoutChanged`, but that runs after the new layout, when the old tops are already gone. It might also run for changes that come from plain scrolling.

The root keeps the place in `held`, and it keeps the first one it gets. If a theme change and a DPI change arrive before the next arrangement, the second notification may read tops that are already out of date or missing, so replacing the first record could only make it worse. Keeping the state in the root also means that the dialog's class declaration stays as it is.

Restoring needs the same care as stepping. Once the lines around the target are realized, their heights may change and move the target. The loop in `GoTo` already deals with this by repeating until `Realize` reports no change, and then it refits the viewer before scrolling. I move that loop into `PutLineAt`, which takes the distance from the place instead of always using `kLineMargin`. `GoTo` passes `kLineMargin`, so stepping computes the same offsets as now.

With the example above, the recorded place has a distance of 60. After the new layout puts the top at 2700, the first round realizes the span from 2640 to 3040. If that pushes the top to 2720, the next round uses 2660 and finds nothing more to change. The viewer scrolls to 2660, and the line is again 60 below the top.

For a reader who has scrolled away, say the offset is 5000 and the current line is far above it. The first visible line has its top at 4990, so its distance is -10. If the new layout moves that top to 4600 and realizing the span changes nothing, the offset becomes 4610. The same line stays first, with the same 10 units hidden above the edge. Today the offset would still be 5000, and a different part of the text would be showing.

One interaction needs attention: the user may press F3 after the notification but before the arrangement. `GoTo` would then place the new line, and the held place would drag the viewer back to the old one a moment later. So when something is held, `GoTo` replaces it with the line it has just made current, at `kLineMargin`. The arrangement then finishes what the step began.

`OnArranged` now checks the viewport first, so a pass with no height leaves a held place waiting for a later one. The first useful pass still sets `firstShown_` and calls `GoTo(0)` if there is a match. Later passes act only if something is held, and `held` is cleared before the line is placed. An ordinary arrangement therefore never touches the offset, and one change of theme or DPI leads to one restoration.

A few limits follow from the scroll viewer. Near either end of the text the exact distance may not be reachable, because `PutLineAt` never asks for an offset below 0 and the viewer clamps at the bottom. A line that wraps onto more or fewer rows at the new metrics keeps the position of its top, so the text further down in it can shift. I accept that, since the top is the only reference that `LineTop` gives.

A test should show the dialog in a host with wrapped lines above the target, step to a later match, change the DPI and lay out, and then expect the offset to equal that line's top less 60. A second test should scroll the current line out of view, change the theme, and expect the first visible line to keep its distance. A third should step between the change and the layout and expect the new line to win. It is also worth checking that a plain arrangement after a manual scroll leaves the offset alone.

@@ -4,8 +4,10 @@
  * the viewer from the owner's monitor, and WholeDocumentDialog assembles the widget tree around a
  * compact PreviewView. Both buttons and F3 step through GoTo, and the first GoTo waits for the
  * first arrangement that gives the viewer a nonzero viewport, since placing a line needs its
- * height. ShowModal makes the window once and moves the tree into it, after which the dialog
- * reaches its widgets through raw pointers and a link to the root.
+ * height. A change of theme or DPI lays the text out anew, so the root holds the place of a line
+ * in view and the next arrangement puts that line back. ShowModal makes the window once and moves
+ * the tree into it, after which the dialog reaches its widgets through raw pointers and a link to
+ * the root.
  */
 #include "ui/document_dialog.h"
 
@@ -33,13 +35,61 @@
 constexpr float kDefaultViewerHeight = 520;
 constexpr W::Thickness kMargin = {16, 14, 16, 14};
 
-// The dialog's root: the keys no widget took (F3) and the moment after each
-// arrangement, when the viewer knows its extent.
+// A line and how far its top lies below the viewport's top; negative when the top has scrolled
+// past it.
+struct LinePlace {
+  int32_t line = -1;
+  float below = 0;
+};
+
+// The place a new layout should keep: the current line's while any part of it shows, else that of
+// the first line that shows. Nothing without a viewport or a visible line.
+std::optional<LinePlace> PlaceInView(const PreviewView& view, const PreviewScroller& viewer) {
+  if (viewer.viewport().height <= 0) return std::nullopt;
+  const float top = viewer.offset().y;
+  const float bottom = top + viewer.viewport().height;
+  std::optional<LinePlace> first;
+  for (const PreviewView::Block& block : view.blocks()) {
+    if (block.line < 0) continue;
+    const float y = view.LineTop(block.line);
+    if (y < 0 || y + block.height <= top || y >= bottom) continue;
+    if (block.line == view.currentLine()) return LinePlace{block.line, y - top};
+    if (!first) first = LinePlace{block.line, y - top};
+  }
+  return first;
+}
+
+// Scrolls the line to its place, as near as the ends of the content allow.
+void PutLineAt(PreviewView& view, PreviewScroller& viewer, const LinePlace& place) {
+  // Lines above the target may get their real heights once laid out, which moves
+  // it; every block gets its real height once, so the rounds end.
+  const float viewport = viewer.viewport().height;
+  float y = 0;
+  // Each round puts the line `below` under the viewport's top, never above 0, and realizes that
+  // window; it stops when Realize returns false, when LineTop turns negative, or after one more
+  // round than there are blocks.
+  for (size_t round = 0; round <= view.blocks().size() && view.LineTop(place.line) >= 0; ++round) {
+    y = std::max(0.0f, view.LineTop(place.line) - place.below);
+    if (!view.Realize(y, y + viewport)) break;
+  }
+  // The viewer is refitted before ScrollTo, so the offset is set against the extent after
+  // realization.
+  viewer.Refit();
+  viewer.ScrollTo(viewer.offset().x, y);
+}
+
+// The dialog's root: the keys no widget took (F3), the moment after each
+// arrangement, when the viewer knows its extent, and the place to keep when a
+// new theme or DPI makes the view lay its lines out again.
 class DocumentRoot : public W::Grid {
  public:
   // Receives keys that no child handled and returns whether it used them.
   std::function<bool(const W::KeyEvent&)> onKey;
   std::function<void()> onArranged;
+  // Answers the place to hold when the theme or the DPI changes.
+  std::function<std::optional<LinePlace>()> placeInView;
+  // Set from such a change until an arrangement has put the line back.
+  std::optional<LinePlace> held;
 
  protected:
   // With no callback set, the key is reported unhandled.
@@ -49,6 +99,15 @@
   void ArrangeOverride(W::Size final) override {
     W::Grid::ArrangeOverride(final);
     if (onArranged) onArranged();
+  }
+  void OnThemeChanged() override { Hold(); }
+  void OnDpiChanged() override { Hold(); }
+
+ private:
+  // The first of several changes before an arrangement counts: later ones may find the lines
+  // without their old places.
+  void Hold() {
+    if (!held && placeInView) held = placeInView();
   }
 };
 
@@ -159,6 +218,7 @@
     return true;
   };
   root->onArranged = [this] { OnArranged(); };
+  root->placeInView = [this] { return PlaceInView(*view_, *viewer_); };
   // The link keeps root() answering after root_ moves into the window's host.
   rootLink_ = root->Link();
   root_ = std::move(root);
@@ -167,11 +227,19 @@
 WholeDocumentDialog::~WholeDocumentDialog() = default;
 
 void WholeDocumentDialog::OnArranged() {
-  // Acts once, at the first arrangement with a nonzero viewport, because placing the line depends
-  // on the viewport height.
-  if (firstShown_ || viewer_->viewport().height <= 0) return;
-  firstShown_ = true;
-  if (MatchCount() > 0) GoTo(0);
+  // Placing a line depends on the viewport height, so nothing happens without one.
+  if (viewer_->viewport().height <= 0) return;
+  if (!firstShown_) {
+    firstShown_ = true;
+    if (MatchCount() > 0) GoTo(0);
+    return;
+  }
+  // Later arrangements leave the offset alone unless a new theme or DPI moved the lines.
+  auto* tree = static_cast<DocumentRoot*>(root());
+  if (!tree->held) return;
+  const LinePlace place = *tree->held;
+  tree->held.reset();
+  PutLineAt(*view_, *viewer_, place);
 }
 
 void WholeDocumentDialog::GoTo(int32_t k) {
@@ -182,21 +250,11 @@
   current_ = ((k % count) + count) % count;
   const int32_t line = text_.matching[size_t(current_)];
   view_->SetCurrentLine(line);
-  // Lines above the target may get their real heights once laid out, which moves
-  // it; every block gets its real height once, so the rounds end.
-  const float viewport = viewer_->viewport().height;
-  float y = 0;
-  // Each round puts the line kLineMargin below the viewport's top, never above 0, and realizes
-  // that window; it stops when Realize returns false, when LineTop turns negative, or after one
-  // more round than there are blocks.
-  for (size_t round = 0; round <= view_->blocks().size() && view_->LineTop(line) >= 0; ++round) {
-    y = std::max(0.0f, view_->LineTop(line) - kLineMargin);
-    if (!view_->Realize(y, y + viewport)) break;
-  }
-  // The viewer is refitted before ScrollTo, so the offset is set against the extent after
-  // realization.
-  viewer_->Refit();
-  viewer_->ScrollTo(viewer_->offset().x, y);
+  const LinePlace place{line, kLineMargin};
+  // A place still held for the next arrangement would undo this step, so the new one replaces it.
+  auto* tree = static_cast<DocumentRoot*>(root());
+  if (tree->held) tree->held = place;
+  PutLineAt(*view_, *viewer_, place);
   // The label counts from one: current_ 0 of 3 reads as 1 of 3.
   position_->SetText(Format(Str::MatchingLineOf, {GroupDigits(uint64_t(current_ + 1)), GroupDigits(uint64_t(count))}));
 }
